The start-up tests work in data directories with fixed names that are not emptied, so a rerun starts on the store an earlier run left behind. In the two tests that loop over cases, a fatal check also leaves the store open for whatever runs next. Each start-up test should begin with no stored data and clean up however it ends. With that in place, please also cover start-up creating its directory and finding kept values again, the stored sound switches including their defaults, more chamber numbers, and the main campaign starting when the portal one is empty.

The start-up tests build their data directory from `::testing::TempDir()` and a fixed suffix: `/vt_lvl`, `/vt_lvl_empty` and `/vt_lvl_music`. None of them empties that directory before calling `startUp`. On a machine where the temporary folder survives between runs, the first run starts on an empty store and the next run starts on whatever the first one saved.

The clean-up at the end is just as fragile. The chamber-number test and the empty-campaign test call `closeStore()` as their last statement, after a loop that contains `ASSERT_TRUE(g.world)`. A failing `ASSERT_TRUE` returns from the test body at once, so the store stays open for the next test in the process. One failure can then disturb the tests that follow it.

The music test shows why leftovers matter. It stores `vitrello_music` as `1` and checks that the audio sees music as muted. On a second run that value is already in `/vt_lvl_music`, so the check could pass even if the `set` call had stopped working.

The opposite check cannot be written reliably on such a directory. Suppose a test expects music to be on in an empty store while sharing that path. On the first run `loadMusicMuted()` could give false, but after the music test has written its `1` it gives true. With a directory that is removed before each test, it gives false every time, because both sound switches are on in an empty store.

I therefore want set-up and clean-up that do not depend on how the body ends, and a googletest fixture is the usual tool for that. Its `TearDown` runs after a fatal assertion in the body as well as after a normal end. I name the fixture `StartUp`, so the three existing tests keep their full names and only switch from `TEST` to `TEST_F`. The suite must switch as a whole, since googletest does not allow one suite name to mix fixture classes.

The simpler alternative is to add a removal call at the top of each test and leave the rest alone. That solves the stale data but not the early return, and it repeats the same lines in every test. A small guard object in each body would handle the early return, but it would still need the directory and the options passed around. The five tests that need `StartOptions` to hold the same directory, language and audio are better served by one shared `start` function.

The directory name comes from the running test's name with a fixed prefix. Two start-up tests then never share a path, even if the runner puts each test in its own process and runs them side by side. `SetUp` closes any open store first and then removes the directory, which handles one left by a killed run. I use the throwing form of `std::filesystem::remove_all`: a directory that does not exist is not an error for it, and a real failure to remove one should fail the test instead of passing unnoticed.

The recorder for the audio hooks moves into the fixture as a member. In the music test it is a local of the body, and `setAudio(nullptr)` has to run before it goes out of scope. As a member it lives through `TearDown`, which restores the silent audio first, so the installed pointer never refers to a dead object. `start` resets the recorder each time, and as a result `rec.opened` counts the audio creation of the latest start-up only. That count matters because `musicOff` and `effectsOff` default to false, and a check for false would otherwise pass if the audio were never made.

Giving every start-up test a recorder means the chamber-number and campaign tests now run with an audio callback they did not have before. The recorder only overrides `musicChamber`, and the base hooks do nothing, so this should not influence which chamber or scene start-up picks.

The chamber-number test keeps its single store across the cases on purpose. Its first case is `999`, which lands on the last chamber, and the later ones should ignore anything that case has saved. I add `0`, `-3` and `2`. A value that does not read as a number gives 0 in the program's number parsing, and `abc` already lands on index 0, so `0` should land there too. `-3` lies below the first chamber and clamps to index 0, while `2` must give index 1. The loop thus checks the lower bound and an ordinary number as well as the upper bound.

The empty-campaign test today passes `--portals` in both cases. With the built-in lists it reaches `Scene::Play` at index 2, and with the empty portal list it falls back to `Scene::Title`. It does not show that the missing portal chambers leave the main campaign alone. The new case uses the same reduced lists without `--portals` and expects play at index 2 with `g.camps.portals()` false. I put it first so that it runs on the empty store, before any portal start-up has touched it. The `portalSet` check stays for the portal case.

Two further tests use the clean start directly. One asserts that the directory does not exist beforehand, starts the game, checks that the directory and an open store are there, and writes a value under a key of its own. After closing and starting again, the value must still be `kept`. This also guards the fixture: if it stopped clearing the path, the first assertion would fail on any leftover directory.

The other covers the sound switches. On the empty store both must read as not muted. Then I save music off with effects on, start again, and expect exactly that pair; the reverse pair follows. Using opposite values catches the two flags being swapped, which a case with both switches muted would miss. The existing music test still writes the raw key and still requires the request for chamber index 1, so the stored name and the order of audio before chamber loading remain pinned.

Two comments need to follow. The header comment should say that every start-up test has its own empty directory and that the fixture removes it. The comment above `playFirst` speaks of a throwaway store, while the function only calls `closeStore()` and opens none, so it should say that no store is open. The program's own behaviour is not involved: all of this changes what the tests start from and what they check.

@@ -2,10 +2,14 @@
  * Tests of the frame loop's tick and draw pacing, the tick freezing under an open sheet, the
  * performance overlay's windows, option parsing, start-up with chosen chambers and audio, and test
  * runs from the editor. Loop tests feed frame millisecond timestamps after playFirst sets up a
- * chamber without a store. Start-up tests use temporary data directories and close the store
- * afterwards.
+ * chamber without a store. Each start-up test gets an empty data directory of its own, which its
+ * fixture removes again after closing the store.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "core/audio_hooks.h"
@@ -14,7 +18,7 @@
 namespace vt {
 namespace {
 
-// A game playing the first chamber, with a throwaway store.
+// A game playing the first chamber, with no store open.
 void playFirst(Game& g) {
   closeStore();
   g.camps.local = true;
@@ -91,18 +95,56 @@
   ASSERT_EQ(unknown.size(), 1u);
 }
 
-TEST(StartUp, LvlIsClampedAndNonNumbersReadAsTheFirstChamber) {
-  auto dir = ::testing::TempDir() + "/vt_lvl";
+// Start-up on an empty data directory of the test's own. However the test ends, the silent audio is
+// back, the store is closed and the directory is gone afterwards.
+class StartUp : public ::testing::Test {
+ protected:
+  // What the last start-up asked of the audio, and what the store said when the audio was made.
+  struct Recorder : AudioHooks {
+    std::vector<int> chambers;
+    int opened = 0;
+    bool musicOff = false, effectsOff = false;
+    void musicChamber(int i) override { chambers.push_back(i); }
+  } rec;
+  std::string dir;
+
+  void SetUp() override {
+    closeStore();
+    dir = ::testing::TempDir() + "/vt_start_up_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(dir);  // a killed run may have left one
+  }
+  void TearDown() override {
+    setAudio(nullptr);
+    closeStore();
+    std::filesystem::remove_all(dir);
+  }
+  // Starts the game on the test's directory, with the local chamber lists.
+  void start(Game& g, std::vector<std::string> args, const BuiltIns* lists = nullptr) {
+    args.push_back("--locallevels");
+    rec = Recorder{};
+    StartOptions so;
+    so.dataDir = dir;
+    so.systemLanguages = {"en"};
+    so.lists = lists;
+    so.openAudio = [this] {
+      ++rec.opened;
+      rec.musicOff = loadMusicMuted();  // the store is open by now
+      rec.effectsOff = loadEffectsMuted();
+      setAudio(&rec);
+    };
+    startUp(g, parseParams(args), so);
+  }
+};
+
+TEST_F(StartUp, LvlIsClampedAndNonNumbersReadAsTheFirstChamber) {
   struct Case {
     const char* lvl;
     int idx;
-  } cases[] = {{"999", -1}, {"abc", 0}, {"1", 0}};
+  } cases[] = {{"999", -1}, {"abc", 0}, {"0", 0}, {"-3", 0}, {"2", 1}, {"1", 0}};
+  // The cases share the test's store, so a later one starts on whatever an earlier one has kept.
   for (const Case& c : cases) {
     Game g;
-    StartOptions so;
-    so.dataDir = dir;
-    so.systemLanguages = {"en"};
-    startUp(g, parseParams({std::string("--lvl=") + c.lvl, "--locallevels"}), so);
+    start(g, {std::string("--lvl=") + c.lvl});
     int expected = c.idx < 0 ? g.camps.count() - 1 : c.idx;
     EXPECT_EQ(g.progress.idx, expected) << c.lvl;
     EXPECT_EQ(g.scene, Scene::Play);
@@ -110,67 +152,86 @@
     EXPECT_TRUE(g.levelsReady);
     ASSERT_TRUE(g.world);
   }
+}
+
+// The data directory is made when it is missing, and a second start-up finds what its store kept.
+TEST_F(StartUp, MakesTheDataDirectoryAndFindsItsStoreAgain) {
+  ASSERT_FALSE(std::filesystem::exists(dir));
+  Game first;
+  start(first, {"--lvl=1"});
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  ASSERT_TRUE(store().isOpen());
+  EXPECT_TRUE(store().set("vt_start_up_test", "kept"));
   closeStore();
-}
-
-TEST(StartUp, AChamberOfACampaignWithoutChambersFallsBackToTheTitle) {
-  auto dir = ::testing::TempDir() + "/vt_lvl_empty";
+  Game second;
+  start(second, {"--lvl=1"});
+  EXPECT_EQ(store().get("vt_start_up_test"), std::optional<std::string>("kept"));
+}
+
+TEST_F(StartUp, AChamberOfACampaignWithoutChambersFallsBackToTheTitle) {
   // The same built-in lists, but with an empty second list, which the --portals campaign uses.
   BuiltIns noPortals{builtInMain(), {}, builtInLab()};
   struct Case {
     const BuiltIns* lists;
+    bool portals;
     Scene scene;
-  } cases[] = {{nullptr, Scene::Play}, {&noPortals, Scene::Title}};
+  } cases[] = {{&noPortals, false, Scene::Play}, {nullptr, true, Scene::Play}, {&noPortals, true, Scene::Title}};
   for (const Case& c : cases) {
     Game g;
-    StartOptions so;
-    so.dataDir = dir;
-    so.systemLanguages = {"en"};
-    so.lists = c.lists;
-    startUp(g, parseParams({"--portals", "--lvl=3", "--locallevels"}), so);
+    std::vector<std::string> args{"--lvl=3"};
+    if (c.portals) args.push_back("--portals");
+    start(g, args, c.lists);
     EXPECT_EQ(g.scene, c.scene);
     EXPECT_FALSE(g.intro);
     EXPECT_TRUE(g.levelsReady);
     if (c.scene == Scene::Play) {
       EXPECT_EQ(g.progress.idx, 2);
       ASSERT_TRUE(g.world);
-      EXPECT_TRUE(g.world->portalSet);
+      EXPECT_EQ(g.camps.portals(), c.portals);
+      if (c.portals) EXPECT_TRUE(g.world->portalSet);
     } else {
       EXPECT_FALSE(g.world);
     }
   }
-  closeStore();
 }
 
 // The audio is made while start-up runs, once its switches can be read
 // and before a chamber chosen by --lvl loads, so that chamber's request for
 // music reaches the music player.
-TEST(StartUp, AChamberChosenAtStartReachesTheMusicPlayer) {
-  struct Recorder : AudioHooks {
-    std::vector<int> chambers;
-    bool musicOff = false;
-    void musicChamber(int i) override { chambers.push_back(i); }
-  } rec;
-  auto dir = ::testing::TempDir() + "/vt_lvl_music";
+TEST_F(StartUp, AChamberChosenAtStartReachesTheMusicPlayer) {
   openStore(dir);
   // The value is stored before start-up. The hook reads it after start-up has reopened the store,
   // and expects music to come out as muted.
   store().set("vitrello_music", "1");
   closeStore();
   Game g;
-  StartOptions so;
-  so.dataDir = dir;
-  so.systemLanguages = {"en"};
-  so.openAudio = [&] {
-    rec.musicOff = loadMusicMuted();  // the store is open by now
-    setAudio(&rec);
-  };
-  startUp(g, parseParams({"--lvl=2", "--locallevels"}), so);
-  setAudio(nullptr);
-  closeStore();
+  start(g, {"--lvl=2"});
+  EXPECT_EQ(rec.opened, 1);
   EXPECT_TRUE(rec.musicOff);
   // --lvl=2 loads index 1, and that request reached the recorder because audio was set up first.
   EXPECT_EQ(rec.chambers, std::vector<int>{1});
+}
+
+// A store that has never held the sound switches leaves both sounds on. Once they are stored, each
+// is read back under its own flag.
+TEST_F(StartUp, TheAudioIsMadeWithTheStoredSoundSwitches) {
+  Game fresh;
+  start(fresh, {"--lvl=1"});
+  EXPECT_EQ(rec.opened, 1);
+  EXPECT_FALSE(rec.musicOff);
+  EXPECT_FALSE(rec.effectsOff);
+  struct Case {
+    bool music, effects;
+  } cases[] = {{true, false}, {false, true}};
+  for (const Case& c : cases) {
+    saveMusicMuted(c.music);  // into the store the last start-up left open
+    saveEffectsMuted(c.effects);
+    Game g;
+    start(g, {"--lvl=1"});
+    EXPECT_EQ(rec.opened, 1);
+    EXPECT_EQ(rec.musicOff, c.music);
+    EXPECT_EQ(rec.effectsOff, c.effects);
+  }
 }
 
 TEST(TestRun, CountsNothingAndReturnsToTheEditor) {
